A defending unit stands down when it docks or passes through an interior itself, or when the formation it directly belongs to is a docking formation in one of the later docking states. It ignores what its group is doing. If the group waits at an exit, moves through an interior or joins a docking formation, or sits inside a docking formation one level further up, its members keep picking targets. Members should hold fire along with the formations above them, at any depth, and be free to fight again once nothing holds them back. Units outside formations should behave as they do now.

The decision sits in `bIsFreeToFight`. After the computer, capture and power checks it makes two tests. The first calls `bIsDockingFormation` on the direct parent with a low state of 3. The second scans the body's own missions as long as they share its current priority, and refuses on `MISSION_WAITON_EXIT`, on the interior range, or on a `MISSION_JOINFORMATION` whose target is a docking formation in state 2 to 4. Nothing looks at the missions of the parent, and nothing looks at the parent's parent.

That matters because formations can contain formations, and because a group carries missions of its own. When the group is ordered to dock, the order to join or enter sits in the group's queue, while a member probably only holds the mission that keeps it on its slot. The member's own scan therefore finds no reason to stop, and its defend command goes on handing targets to its mounts in the middle of the manoeuvre.

Take a group whose `iGetFormationUsage()` gives 3 and whose head mission, at priority 5, is `MISSION_WAITON_EXIT`. A member has one ordinary mission at its own head priority. Today the parent test fails at once, because `bIsDockingFormation` wants usage 1, and the member's own scan finds nothing, so the result is true and the member fights. With the new rule the member's own head group still passes, but the climb reaches the parent, finds the exit wait in the parent's head group, and the result is false.

The second case is depth. Suppose a member belongs to a group with usage 3, and that group belongs to a formation with usage 1 and state 3. Today only the group is tested, so the member is free, although a body placed directly in the outer formation would be held back. The climb tests the group first, finds nothing there, moves on to the outer formation and returns false. Both bodies then get the same answer.

I considered having the group's own defend command clear its members' mounts, since `vStandDown` already takes a formation. That only works if the group has a defend command, and a member with its own defend could assign targets again during its next update. Putting the rule into the question each defend already asks avoids that contest: each member stands down by itself, and no ordering between the group's update and the member's update is involved.

The mission scan is now needed for two kinds of object, the body and each formation above it, so I move it out of `bIsFreeToFight` into a helper that takes a body, with the test of a single mission in a helper of its own. The conditions stay as they are: the same mission types, the same low state of 2 for a join target, and the same stop at the first mission whose priority differs from the head. A group with missions at 5, 5 and 3 is thus judged by the first two, exactly as a single body is. Everything can live in the anonymous namespace, so the class interface does not change.

The climb needs a clear end. A parent may conceivably be something other than a formation, and I don't want a carrier's missions to silence a body merely attached to it. So the docking test is still applied to whichever parent comes first, which keeps today's answer for that case, and the walk then stops if that parent is not a `cssFormation`. A destroyed parent reads as null from `pGetParent()`, which also ends the walk. Formations refuse to join one of their own parents or members, so the chain cannot close on itself and I see no need for a depth limit.

One consequence is worth accepting knowingly. A body on its way into a formation already has that formation as its parent, so a joiner holds fire while the group docks, even if it is still some distance away. The existing test of the direct parent already treats belonging this way, and separating joiners from settled members would make the rule harder to predict. I also leave a formation's capture and power state out of the climb, since those describe a single hull and not a manoeuvre.

Nothing has to change in how the update reacts to the answer. When the body is not free, it stands down and the counter is refilled, so a member picks targets on the first update after its group is clear again. The cost is a short walk up the parents on each update that reaches this check, and a body without a parent pays only for one null test.

A test should cover a member whose group has each blocking mission at its head, the same mission further down the group's queue at a lower priority, which must not block, and a docking formation in state 3 two levels up. It should also check that state 2 on a formation above does not block by itself, that a parent which is not a formation does not pass on its missions, and that a body without a parent gives the same answers as before.

@@ -2,7 +2,9 @@
  * Implements a standing defend command, which keeps handing targets to a body's weapon mounts, and
  * two commands, explode and cloak, that act on their target in a single update. A defend update
  * passes through several gates in order: drifting, weapon and computer checks, freedom to fight,
- * then a retarget counter; only past the last does it select targets. Explode and cloak first drop
+ * then a retarget counter; only past the last does it select targets. Freedom to fight is judged
+ * for the body and for the formations above it, so a member stands down while its group docks or
+ * passes through an interior. Explode and cloak first drop
  * a destroyed target, then expand what is left into a list of bodies. Each class has one record
  * description that both its save and its load go through, so the two sides agree on labels and
  * field order.
@@ -38,7 +40,8 @@
 }
 
 // The accepted states run from lowState to 4. State 2 therefore counts for a caller passing 2 (the
-// target of a join mission) but not for one passing 3 (the formation the body already belongs to).
+// target of a join mission) but not for one passing 3 (a formation the body already belongs to,
+// directly or through the formations between them).
 bool bIsDockingFormation(const cssBodyTransform* f, int lowState) {
     if (!f || f->iGetFormationUsage() != 1) return false;
     const int s = f->iGetFormationUsageType();
@@ -49,6 +52,37 @@
 const cssBodyTransform* pJoinTarget(const cssMission& m) {
     if (m.orders.empty() || m.orders.front().commands.empty()) return nullptr;
     return dynamic_cast<const cssBodyTransform*>(pCommandTarget(m.orders.front().commands.front()));
+}
+
+// Whether a mission keeps the one who runs it from fighting: waiting at an exit, any step through
+// an interior, or joining a docking formation.
+bool bMissionHoldsFire(const cssMission& m) {
+    if (m.iType == MISSION_WAITON_EXIT) return true;
+    if (m.iType >= MISSION_ENTER_INTERIOR && m.iType <= MISSION_UNDOCKINTERIOR_GARAGE) return true;
+    return m.iType == MISSION_JOINFORMATION && bIsDockingFormation(pJoinTarget(m), 2);
+}
+
+// Only the leading run of missions that share the current priority matters: with a current
+// priority of 5 and missions at 5, 5, 3, the third ends the scan and cannot block fighting.
+bool bHeadGroupHoldsFire(const cssBodyTransform& b) {
+    const int32_t head = b.iGetCurrentPriority();
+    for (const cssMission& m : b.Missions()) {
+        if (m.iPriority != head) break;
+        if (bMissionHoldsFire(m)) return true;
+    }
+    return false;
+}
+
+// Whether a formation above the body, at any depth, docks or runs a mission that holds fire. The
+// climb ends at a parent that is no formation, whose missions are its own affair. Formations
+// refuse to join their own parents or members, so the chain always ends.
+bool bGroupHoldsFire(const cssBodyTransform& b) {
+    for (const cssBodyTransform* p = b.pGetParent(); p; p = p->pGetParent()) {
+        if (bIsDockingFormation(p, 3)) return true;
+        if (!dynamic_cast<const cssFormation*>(p)) return false;
+        if (bHeadGroupHoldsFire(*p)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,18 +124,8 @@
 bool cssCommandDefend::bIsFreeToFight(const cssBodyTransform* b) {
     const cssBodyComputer* c = b ? b->pComputer.get() : nullptr;
     if (!c || c->iCapture == 1 || c->iCapture == 2 || !b->bIsPoweredup) return false;
-    if (bIsDockingFormation(b->pGetParent(), 3)) return false;
-    const int32_t head = b->iGetCurrentPriority();
-    for (const cssMission& m : b->Missions()) {
-        // Only the leading run of missions that share the current priority matters: with a current
-        // priority of 5 and missions at 5, 5, 3, the third ends the scan and cannot block
-        // fighting.
-        if (m.iPriority != head) break;
-        if (m.iType == MISSION_WAITON_EXIT) return false;
-        if (m.iType >= MISSION_ENTER_INTERIOR && m.iType <= MISSION_UNDOCKINTERIOR_GARAGE) return false;
-        if (m.iType == MISSION_JOINFORMATION && bIsDockingFormation(pJoinTarget(m), 2)) return false;
-    }
-    return true;
+    // The body's own missions come first, then those of the formations it belongs to.
+    return !bHeadGroupHoldsFire(*b) && !bGroupHoldsFire(*b);
 }
 
 void cssCommandDefend::vSetFlow(int32_t mask, cssTransformAI* object, int set) {
@@ -127,6 +151,8 @@
     }
     cssBodyTransform* b = pBodyOf(object);
     if (!b || !b->pWeapon || b->pWeapon->iMountCount == 0 || !b->pComputer) return true;
+    // A member held back only by its group stands down here as well, through its own defend, so
+    // the group needs no defend command for that.
     if (!bIsFreeToFight(b)) {
         vStandDown(b);
         // Refilling the counter makes the body pick targets on the first update after it is free
